The print tests measure the envelope only with the default page choice. On the "PDF file" printer every page is therefore the envelope itself, where the feed method shifts nothing, so the centre cases cannot show a misplaced block. The print queue never gets an envelope that it has media for while A4 or its own paper is chosen. Please cover the A4 and printer's-paper choices on both printers, checking page size and block positions. Also check that one service follows a choice that changes between PDF jobs, before and after its QPrinter exists. The present checks must stay as strict.

PageChoice has three values: Envelope, A4 and Printer. The service uses Envelope until somebody calls setPageChoice. The printEnvelope helper selects the printer, optionally sets a resolution and an output file name, and then goes on to print. It says nothing about the page choice, so each measured job runs with the default.

For the "PDF file" printer this has a clear consequence. pdfFilePrinter demands m.envelopePage and a page of width by height in each of its five rows. When the page is the envelope itself, the blocks are placed from its corner and the feed method shifts nothing; that is what PrintingService promises for pageIsEnvelope. The two rows with feed 4 therefore exercise the same placement as feed 1 would.

The comment above the default-resolution row hints at the same gap. It says that the page read afterwards from the QPrinter is the one printed on, but the row prints on the envelope page, where there is no printable area with margins to measure from. That sentence only matters for an A4 page, so I want A4 rows at the untouched resolution and the comment next to them.

The queue test has a related hole. Its rows are 110x220, for which the queue lists media, and 114x162, which falls back to A4. The expectation is simply width == 220 && height == 110. Nothing asks what happens when the queue does have matching media but the user chose A4 or the printer's own paper. A service that ignored the choice on a system printer would pass both rows.

I make the choice a data column in both tests and pass it through printEnvelope, which calls setPageChoice right after setCurrentPrinter. The alternative is a separate set of A4 tests, but those would repeat the fetching, the keeping of the PDFs and the placement check. With a column, the old rows state PageChoice::Envelope explicitly and keep their expectations. I rely on the main window's print leaving the choice alone. That is probably so, because the interface comment only says that every print sets the envelope size.

Take 114x162 with feed 4 on the "PDF file" printer. Today the expected page is 162 by 114 mm and envelopePage must be true. With PageChoice::Envelope that stays the same. With PageChoice::A4 the expectation becomes envelopePage false and a page of 210 by 297 mm, and checkPlacement compares the blocks with the centred placement. The Printer choice gives the same page on this printer, since its own paper is defined as A4.

For the queue, take 110x220 with feed 1. Today envelopePage must be true because the size matches. Under the new expression it must be true only when the choice is PageChoice::Envelope as well. For A4 and Printer it must be false, and pdfinfo's text for the queue's output must contain "595 x 842 pts (A4)". The 114x162 row still expects false and A4, as it does now.

The comparison between resolutions needs care. Its key is made of height, width and feed, so the envelope rows for 114x162 and feed 4 are stored under "114x162/4". An A4 row with the same numbers would find that entry and be compared with a block on a different page within 0.05 mm, although the centre feed is meant to move it. I add the choice to the key, giving "114x162/4/0" for the envelope and "114x162/4/1" for A4. Rows are then compared only when they differ in resolution alone.

I am deliberate about which A4 rows share a key. The left-edge envelope is printed both at 300 dpi and at the default resolution, so the 0.05 mm comparison does run on A4. The centre feed runs at the default resolution only. Its shift depends on the printable width, which pageWidth returns as a whole number of printer units of 1/13.4 mm. One unit is about 0.075 mm, already more than the tolerance, so rounding the width differently at another resolution could fail the comparison without a real fault.

I also choose 114x162 for the A4 rows of the "PDF file" printer. Its long side fits within the 210 mm width of the sheet, so centring has room to work. A 220 mm envelope is wider than the sheet, and centring it would push the blocks the other way, which is a different question. On the queue I need 110x220 because it is the size that has media there, and I keep it at the left edge.

The page size check appears in both tests with the same 0.5 mm tolerance and the same pdfInfo message. I move it into a checkPage helper that takes the measured size, the expected size and the document. The helper still passes cups::pdfInfo as the failure message, and the tolerance does not change. The queue test now also checks the size of the spooled document when it is A4, in addition to pdfinfo's text for the produced file, so the A4 side becomes stricter than before.

The data rows each start a fresh program, so they cannot show that a choice takes effect between jobs. I add pageChoiceBetweenJobs, which keeps one service with the "PDF file" printer and a 220 by 110 mm envelope. It prints with Envelope, A4, Envelope, Printer and Envelope in turn, checking pageIsEnvelope, the page size and the presence of the drawn word each time. A choice that sticks from one job to the next then shows up as a wrong page.

That sequence runs twice, first with no QPrinter requested and then after calling qprinter(). QtPrintingService has two routes for PDF jobs: its own page while no QPrinter exists, and the QPrinter's page and resolution afterwards. Both should give the same page for the same choice. The output name serves one job only, so I set a new one before each beginDoc, and a numbered file per job avoids measuring an older document by mistake.

The tests should pin down three things: the page follows the choice, the blocks land where the placement puts them on that page, and a queue with envelope media still respects another choice. The queue rows keep the existing skip when the private server could not be had, while the new PDF checks do not depend on that server. I have not run any of this, so the A4 margins read from the QPrinter after the job are the part I would look at first if a row fails.

@@ -58,13 +58,20 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("feed");
-        QTest::newRow("300 dpi, 110x220, left edge") << 300 << 110 << 220 << 1;
-        QTest::newRow("1200 dpi, 110x220, left edge") << 1200 << 110 << 220 << 1;
-        QTest::newRow("300 dpi, 114x162, centre") << 300 << 114 << 162 << 4;
-        QTest::newRow("1200 dpi, 114x162, centre") << 1200 << 114 << 162 << 4;
-        // Untouched resolution: no QPrinter is made before the job, and the page read afterwards
-        // from the QPrinter made then is the one printed on.
-        QTest::newRow("default, 110x220, left edge") << 0 << 110 << 220 << 1;
+        QTest::addColumn<PageChoice>("choice");
+        QTest::newRow("300 dpi, 110x220, left edge") << 300 << 110 << 220 << 1 << PageChoice::Envelope;
+        QTest::newRow("1200 dpi, 110x220, left edge") << 1200 << 110 << 220 << 1 << PageChoice::Envelope;
+        QTest::newRow("300 dpi, 114x162, centre") << 300 << 114 << 162 << 4 << PageChoice::Envelope;
+        QTest::newRow("1200 dpi, 114x162, centre") << 1200 << 114 << 162 << 4 << PageChoice::Envelope;
+        // Untouched resolution: no QPrinter is made before the job.
+        QTest::newRow("default, 110x220, left edge") << 0 << 110 << 220 << 1 << PageChoice::Envelope;
+        // On A4 the feed method counts and the page has margins. At the untouched resolution the page
+        // read afterwards from the QPrinter made then is the one printed on.
+        QTest::newRow("300 dpi, 114x162, left edge, A4") << 300 << 114 << 162 << 1 << PageChoice::A4;
+        QTest::newRow("default, 114x162, left edge, A4") << 0 << 114 << 162 << 1 << PageChoice::A4;
+        QTest::newRow("default, 114x162, centre, A4") << 0 << 114 << 162 << 4 << PageChoice::A4;
+        // The own paper of the "PDF file" printer is A4 too.
+        QTest::newRow("default, 114x162, centre, own paper") << 0 << 114 << 162 << 4 << PageChoice::Printer;
     }
     void pdfFilePrinter()
     {
@@ -72,19 +79,20 @@
         QFETCH(int, height);
         QFETCH(int, width);
         QFETCH(int, feed);
+        QFETCH(PageChoice, choice);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("envelope.pdf"));
-        const Measured m = printEnvelope(pdfFilePrinterName(), dpi, height, width, feed, pdf, [&] { return pdf; });
+        const Measured m =
+            printEnvelope(pdfFilePrinterName(), dpi, height, width, feed, choice, pdf, [&] { return pdf; });
         keep(pdf, QStringLiteral("file-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         if (QTest::currentTestFailed())
             return;
-        // The page is the envelope: its width across, its height down.
-        QVERIFY(m.envelopePage);
-        QVERIFY2(qAbs(m.pageMm.width() - width) < 0.5 && qAbs(m.pageMm.height() - height) < 0.5,
-                 qPrintable(cups::pdfInfo(pdf)));
+        // The page is the envelope, its width across and its height down, or A4 when the choice says so.
+        QCOMPARE(m.envelopePage, choice == PageChoice::Envelope);
+        checkPage(m.pageMm, m.envelopePage ? QSizeF(width, height) : A4Mm, pdf);
         checkPlacement(m);
-        // The same envelope at any resolution lands on the same millimetres.
-        const QString key = QStringLiteral("%1x%2/%3").arg(height).arg(width).arg(feed);
+        // The same envelope on the same choice of page lands on the same millimetres at any resolution.
+        const QString key = QStringLiteral("%1x%2/%3/%4").arg(height).arg(width).arg(feed).arg(int(choice));
         if (m_byResolution.contains(key)) {
             const Measured &other = m_byResolution.value(key);
             QVERIFY(qAbs(other.sender.x() - m.sender.x()) < 0.05 && qAbs(other.sender.y() - m.sender.y()) < 0.05);
@@ -92,6 +100,36 @@
                     qAbs(other.recipient.y() - m.recipient.y()) < 0.05);
         }
         m_byResolution.insert(key, m);
+    }
+
+    // One service, job after job: each job is printed on the page chosen before it, both while the
+    // service has no QPrinter and once it has made one.
+    void pageChoiceBetweenJobs()
+    {
+        QTemporaryDir out;
+        auto service = createSystemPrintingService();
+        service->setCurrentPrinter(pdfFilePrinterName());
+        service->setEnvelopeSize(220, 110);
+        const QList<PageChoice> choices{PageChoice::Envelope, PageChoice::A4, PageChoice::Envelope,
+                                        PageChoice::Printer, PageChoice::Envelope};
+        int job = 0;
+        for (const bool withQPrinter : {false, true}) {
+            if (withQPrinter)
+                QVERIFY(service->qprinter());
+            for (const PageChoice choice : choices) {
+                const bool envelope = choice == PageChoice::Envelope;
+                const QString pdf = out.filePath(QStringLiteral("choice-%1.pdf").arg(++job));
+                service->setPageChoice(choice);
+                QCOMPARE(service->pageIsEnvelope(), envelope);
+                service->setOutputFileName(pdf);
+                service->beginDoc();
+                service->canvas().setFont(QStringLiteral("Liberation Sans"), 10, false, false);
+                service->canvas().textOut(70, 290, QStringLiteral("Иванов"));
+                service->endDoc();
+                checkPage(cups::pdfPageSizeMm(pdf), envelope ? QSizeF(220, 110) : A4Mm, pdf);
+                QVERIFY(cups::findWord(pdf, QStringLiteral("Иванов")));
+            }
+        }
     }
 
     void abortedJobLeavesNoFile()
@@ -128,20 +166,26 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("feed");
-        QTest::newRow("110x220, left edge") << 110 << 220 << 1;
-        QTest::newRow("114x162, centre") << 114 << 162 << 4;
+        QTest::addColumn<PageChoice>("choice");
+        QTest::newRow("110x220, left edge") << 110 << 220 << 1 << PageChoice::Envelope;
+        QTest::newRow("114x162, centre") << 114 << 162 << 4 << PageChoice::Envelope;
+        // The queue's media of the envelope's size are left alone when another page is chosen; the
+        // queue's own paper is A4.
+        QTest::newRow("110x220, left edge, A4") << 110 << 220 << 1 << PageChoice::A4;
+        QTest::newRow("110x220, left edge, own paper") << 110 << 220 << 1 << PageChoice::Printer;
     }
     void cupsQueue()
     {
         QFETCH(int, height);
         QFETCH(int, width);
         QFETCH(int, feed);
+        QFETCH(PageChoice, choice);
         if (!m_cupsProblem.isEmpty())
             QSKIP(qPrintable(m_cupsProblem));
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         QString produced;
         QString spooled;
-        const Measured m = printEnvelope(PrivateCups::QueueName, 0, height, width, feed, QString(), [&] {
+        const Measured m = printEnvelope(PrivateCups::QueueName, 0, height, width, feed, choice, QString(), [&] {
             produced = m_cups.waitForOutput(started, m_seen);
             if (produced.isEmpty())
                 return QString();
@@ -159,12 +203,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(info.contains(QStringLiteral("Pages:           1")), qPrintable(info));
-        // The queue lists the DL envelope (110 x 220) and not C6 (114 x 162), which prints on its A4.
-        QCOMPARE(m.envelopePage, width == 220 && height == 110);
-        if (m.envelopePage)
-            QVERIFY2(qAbs(m.pageMm.width() - width) < 0.5 && qAbs(m.pageMm.height() - height) < 0.5,
-                     qPrintable(cups::pdfInfo(spooled)));
-        else
+        // The queue lists the DL envelope (110 x 220) and not C6 (114 x 162), which prints on its A4;
+        // so does DL when A4 or the queue's own paper is chosen.
+        QCOMPARE(m.envelopePage, choice == PageChoice::Envelope && width == 220 && height == 110);
+        checkPage(m.pageMm, m.envelopePage ? QSizeF(width, height) : A4Mm, spooled);
+        if (!m.envelopePage)
             QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
         checkPlacement(m);
     }
@@ -226,14 +269,15 @@
     }
 
     template <typename WaitForFile>
-    Measured printEnvelope(const QString &printer, int dpi, int height, int width, int feed, const QString &file,
-                           WaitForFile waitForFile)
+    Measured printEnvelope(const QString &printer, int dpi, int height, int width, int feed, PageChoice choice,
+                           const QString &file, WaitForFile waitForFile)
     {
         TestProgram program(true, createSystemPrintingService());
         settings::writeEnvelopeSize(program.dir().workDir(), height, width);
         MainWindow *main = program.start();
         AppContext &ctx = program.ctx();
         ctx.printing.setCurrentPrinter(printer);
+        ctx.printing.setPageChoice(choice);
         if (dpi > 0)
             ctx.printing.qprinter()->setResolution(dpi);
         if (!file.isEmpty())
@@ -282,6 +326,15 @@
         return m;
     }
 
+    static constexpr QSizeF A4Mm{210, 297};
+
+    // The page of the document `pdf`, in mm, against the one it should have.
+    static void checkPage(QSizeF page, QSizeF expected, const QString &pdf)
+    {
+        QVERIFY2(qAbs(page.width() - expected.width()) < 0.5 && qAbs(page.height() - expected.height()) < 0.5,
+                 qPrintable(cups::pdfInfo(pdf)));
+    }
+
     static void checkPlacement(const Measured &m)
     {
         const auto near = [](QPointF a, QPointF b) { return qAbs(a.x() - b.x()) <= 0.5 && qAbs(a.y() - b.y()) <= 0.5; };
